The download tests do not fully check that a failed catalogue download leaves the till as it was. After a failure they compare at most three of the six tables that a download replaces, and one test only counts rows. Settings, categories, users or sales categories could be overwritten by a half-finished download without any test noticing. Please make these failure tests compare the full content of all six tables. Please also cover a failure on the second of three pages, both on a till without a catalogue, which must then be able to download again, and on one already in use.

A catalogue download replaces six tables: Products, DiscountMatrix, Settings, Categories, Users and SalesCategories. The header that declares downloadCatalogue promises that a download failing half way leaves the catalogue exactly as it was and throws DownloadError. It also says that the last four of those tables are filled from the first page. So the interesting failure is one that happens after the first page has arrived, because by then the new settings and users are already on the till.

The present checks cover only parts of that promise. The test with 250 products makes every second request fail, then checks that count("Products") is 250 and that count("DiscountMatrix") equals summary.tiers. The test that fails at the last page compares snapshots of Products and DiscountMatrix. BrokenCatalogueTest compares Products, Settings and Users. No single failure test looks at all six tables, and Categories and SalesCategories are not compared in any of these three.

The row counts are the weakest of these checks. Suppose a faulty download replaced the 250 products with another 250 and then threw DownloadError. The count would still be 250, so the present check on Products would pass, although the comment above it says that the whole catalogue stays as it was. With a content comparison, the same fault makes the Products text differ and the test fails with "Products changed".

The last-page test has a different gap. Its fault lets 29 requests pass, so the first page and everything it carries arrives before the failure. If the download wrote Settings and Users directly on arrival, the snapshots of Products and DiscountMatrix would still match, and the test would pass. Once Settings is compared too, the fault shows up. The PassWord row holds a salted hash, so even the same password written again gives a different text. The PINs in Users are hashed with a salt as well, so a rewrite there shows in the same way.

I want one definition of what counts as the catalogue, so that each failure test does not choose its own subset. The fixture already has snapshot(table), which turns a whole table into text. I build on it: catalogueTables lists the six names, catalogueSnapshot() returns their contents in that order, and expectCatalogueUnchanged() compares a saved list with the present state. The alternative is to write six snapshot variables and six comparisons in every test, and that repetition is probably how the subsets came to differ.

The comparison deliberately uses EXPECT_TRUE on equality and streams only the table name. EXPECT_EQ on two snapshots would print both texts on a failure, and for the 3000-product catalogue that would bury the useful part. The helper also takes a short text for SCOPED_TRACE, because a failure raised inside a shared function otherwise does not say which step of the test it belongs to. I check that both lists have the same size before indexing, so a wrong argument fails cleanly.

In the existing tests nothing gets weaker. The 250-product test keeps its two counts and gains the content comparison. In the last-page test and in BrokenCatalogueTest, the separate comparisons give way to the shared one, which contains every table they compare today. The faults, the expected messages and the check that the progress closes once stay as they are.

Sharper comparisons are not enough, because BrokenCatalogueTest applies its faults from the first request of its second download, so no good page ever arrives in that download. The last-page test does get pages through, but only with status 500 as the failure. What is missing is a good first page followed by a reply that is not JSON, a connection closed without an answer, or a refusal. The simulator supports this directly: nonJson, close and refuse choose the failure, and after set to 1 lets the first eligible request pass.

I make these three faults the parameters of a new suite, SecondPageFailsTest. Looping over them in one test with one simulator looks cheaper, but it may be unreliable. The till asks for pages ahead, so a request for a later page could still be on its way when the next fault is set, and it could use up the one request that after lets through. A simulator per test avoids that, at the cost of a few more process starts.

Each test also has to prove that the first page really arrived, otherwise it could silently become another first-page failure. The progress text shows it. With 250 products and 100 to a page, the text after one page is "Fetching products 40.0%", while a failure on the first page leaves it at "Fetching products 0.0%". I check the last text and not the number of texts, because a refused page is asked for again and I do not want to depend on whether a repeated attempt repeats the text.

The first new test starts with a till that has not downloaded anything. It saves the tables and the layout, lets the second page fail, and expects both to be unchanged. The layout matters because catalogueLayout() also lists any table whose name starts with Incoming, so a page left staged would appear there. Then the faults are cleared and the download is repeated. It must ask for offsets 0, 100 and 200, store 250 products and 14 settings, and leave a working search.

The second new test starts with the sample catalogue of 42 products in use and then points the till at the 250-product simulator. If the first page leaked through, Products would hold something other than the 42 rows. I also check that searches still find what the LIKE rule finds, since the search index has to stay in step with the table it describes.

Categories and SalesCategories need special care in that second test. They contain no salted value, and both simulators may well send the same names, so a rewrite could produce an identical text and go unnoticed. I therefore empty both tables before taking the snapshot. Any row that the failed download writes there then shows as a change. Emptying them does not affect the rest of the test, because the searches read products only.

All of this expects only behaviour that the program already states, so no production code has to change. The failure assertions ask for DownloadError and not for particular message texts, because the wording for a later page may differ from that for the first one, and BrokenCatalogueTest already pins the wording for the first page. What the tests should pin down is the state of the till after the failure, and that the next download works.

@@ -64,6 +64,26 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The six tables a catalogue download replaces; all but the first two are filled from its first page.
+    static constexpr const char* catalogueTables[] = {"Products",   "DiscountMatrix", "Settings",
+                                                      "Categories", "Users",          "SalesCategories"};
+    // The whole content of each of them, in that order.
+    static QStringList catalogueSnapshot() {
+        QStringList out;
+        for (const char* table : catalogueTables)
+            out << snapshot(table);
+        return out;
+    }
+    // Each of the six tables holds what catalogueSnapshot() read before. A failure names the table instead of
+    // printing it: a large catalogue would bury the message.
+    static void expectCatalogueUnchanged(const QStringList& before, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList now = catalogueSnapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now.at(i) == before.at(i)) << catalogueTables[i] << " changed";
+    }
+
     RecordingProgress progress_;
 };
 
@@ -94,8 +114,10 @@
     EXPECT_EQ(count("Settings"), 14);
 
     // A failure on the second page leaves the whole catalogue as it was.
+    const QStringList before = catalogueSnapshot();
     big.setFaults({{"status", 500}, {"everyNth", 2}});
     EXPECT_THROW(catalogue(), DownloadError);
+    expectCatalogueUnchanged(before, "after a failure on the second page");
     EXPECT_EQ(count("Products"), 250);
     EXPECT_EQ(count("DiscountMatrix"), summary.tiers);
 
@@ -159,16 +181,14 @@
     catalogue();
     ASSERT_EQ(count("Products"), 3000);
     expectSearchesFindWhatLikeFinds("downloaded");
-    const QString products = snapshot("Products");
-    const QString tiers = snapshot("DiscountMatrix");
+    const QStringList before = catalogueSnapshot();
 
     // Every page but the last arrives (and is staged) before the failure.
     big.setFaults({{"status", 500}, {"after", 29}, {"commands", {"listitemsbylimit"}}});
     progress_ = RecordingProgress();
     EXPECT_THROW(catalogue(), DownloadError);
     EXPECT_EQ(progress_.texts.size(), 30); // 0 %, then one per page that arrived
-    EXPECT_EQ(snapshot("Products"), products);
-    EXPECT_EQ(snapshot("DiscountMatrix"), tiers);
+    expectCatalogueUnchanged(before, "after a failure on the last page");
     expectSearchesFindWhatLikeFinds("after the failed download");
 
     BaseRepository repo(testDatabase(), QStringLiteral("Products"));
@@ -274,9 +294,7 @@
 // Whatever goes wrong, the catalogue downloaded before stays exactly as it was.
 TEST_P(BrokenCatalogueTest, FailsAndKeepsThePreviousCatalogue) {
     catalogue();
-    const QString products = snapshot("Products");
-    const QString settings = snapshot("Settings");
-    const QString users = snapshot("Users");
+    const QStringList before = catalogueSnapshot();
     sim().setFaults(GetParam().faults);
     progress_ = RecordingProgress();
     try {
@@ -286,9 +304,7 @@
         EXPECT_TRUE(e.text().contains(QString::fromLatin1(GetParam().message))) << e.text().toStdString();
     }
     EXPECT_EQ(progress_.closed, 1);
-    EXPECT_EQ(snapshot("Products"), products);
-    EXPECT_EQ(snapshot("Settings"), settings);
-    EXPECT_EQ(snapshot("Users"), users);
+    expectCatalogueUnchanged(before, "after the broken reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +331,68 @@
               R"({"data":{"numberofproducts":1,"items":[{"productCode":"A","productBarcode":"1","prodcutName":"N","productCategory":"C","productLocationCode":"M","productCategorybgColorCode":"ffffff","productCategorytextColorCode":"000000","discountMatrix":[{"discountcategory":"T","quantitybreak":5,"discountrate":"10"}]}]}})"}},
             "quantitybreak"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second of three pages fails, in the way the parameter (a fault of the simulator) names. The first page has
+// arrived by then, and with it the settings, categories, users and sales categories.
+class SecondPageFailsTest : public DownloadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static simtesting::SimOptions threePages() {
+        simtesting::SimOptions options;
+        options.products = 250;
+        return options;
+    }
+    // Points the till at the catalogue of three pages and lets only the first of them arrive.
+    void downloadFirstPageOnly() {
+        ASSERT_TRUE(big_.start()) << big_.lastError().toStdString();
+        useSimulator(big_);
+        big_.setFaults({{GetParam(), true}, {"after", 1}, {"commands", {"listitemsbylimit"}}});
+        progress_ = RecordingProgress();
+        EXPECT_THROW(catalogue(), DownloadError);
+        EXPECT_EQ(progress_.texts.last(), QStringLiteral("Fetching products 40.0%"));
+        EXPECT_EQ(progress_.closed, 1);
+    }
+
+    simtesting::SimProcess big_{threePages()};
+};
+
+TEST_P(SecondPageFailsTest, ATillWithoutACatalogueGetsNoPartOfOneAndCanAskAgain) {
+    const QStringList before = catalogueSnapshot();
+    const QStringList layout = catalogueLayout();
+    ASSERT_NO_FATAL_FAILURE(downloadFirstPageOnly());
+    expectCatalogueUnchanged(before, "after the failed first download");
+    EXPECT_EQ(catalogueLayout(), layout);
+
+    // The next download starts from the first page and brings everything.
+    big_.clearFaults();
+    progress_ = RecordingProgress();
+    const CatalogueSummary summary = catalogue();
+    EXPECT_EQ(summary.offsets, (QList<int>{0, 100, 200}));
+    EXPECT_EQ(progress_.texts.last(), QStringLiteral("Fetching products 100.0%"));
+    EXPECT_EQ(count("Products"), 250);
+    EXPECT_EQ(count("DiscountMatrix"), summary.tiers);
+    EXPECT_EQ(count("Settings"), 14);
+    EXPECT_EQ(catalogueLayout(), layout);
+    expectSearchesFindWhatLikeFinds("after asking again");
+}
+
+TEST_P(SecondPageFailsTest, TheCatalogueInUseStaysWholeAndSearchable) {
+    catalogue();
+    ASSERT_EQ(count("Products"), 42);
+    // Both simulators may send the same categories; in emptied tables any row the first page writes is seen.
+    BaseRepository repo(testDatabase(), QStringLiteral("Categories"));
+    repo.deleteAll();
+    repo.deleteAll(QStringLiteral("SalesCategories"));
+    const QStringList before = catalogueSnapshot();
+    const QStringList layout = catalogueLayout();
+
+    ASSERT_NO_FATAL_FAILURE(downloadFirstPageOnly());
+    expectCatalogueUnchanged(before, "after the failed second download");
+    EXPECT_EQ(catalogueLayout(), layout);
+    expectSearchesFindWhatLikeFinds("after the failed second download");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SecondPageFailsTest, ::testing::Values("nonJson", "close", "refuse"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A back office that sends plain UTF-8 JSON without naming a charset: the names arrive as sent.
 TEST_F(DownloadTest, UnlabelledUtf8RepliesKeepAccentedNames) {
